The network view's tests generate routing tables and load register files only while connected to the target. Nothing checks that these two commands work on the map alone without a connection. Cover that case: generated routes and loaded register values must reach the map, and the simulated fabric must see no register access. Otherwise a command that ignores the connection state could change a live device unnoticed.

GenerateAll and Load both take a connected argument. Their headers describe what it means: generation asks about downloading only when connected, and the loader writes to the device only when connected. The tests of these two commands pass true, so the false branch has no coverage. If either command ignored the argument and always talked to the target, the suite would still pass. That mistake matters because a user who works on a map without a connection expects the hardware to be left alone.

The fixture always has a simulated probe attached, which helps here. Passing false while the link is really up means that a wrongly sent request can reach the fabric and be noticed. I want a check that catches any access, so comparing a few device registers is too weak: a lost write changes no register, and neither does a read. CSimFabric already counts every access since the last clear, and its trace also has entries for lost packets. A small FabricAccesses helper in the fixture reads that count under the target's lock through WithFabric. Each test takes the count before the command and compares it afterwards, so accesses made during set-up do not matter.

For generation, I queue IDYES before calling GenerateAll with false. No download question should come, so the answer should stay unused. If the question did come, the answer would start a download and the count would rise, whereas the prompt's default answer might decline and hide the mistake. The map must still get its routes: on sw1, ID 1 leaves by port 0, ID 5 by port 3 and ID 6 by port 5. On sw2, the table of input port 1 sends ID 5 to port 2, and the table of input port 2 sends ID 1 back to port 1. The sw1 table must also keep its modified mark, because the device does not hold it yet.

For the register file, I go through Load and not Apply, so that the argument is followed through the whole command. The file line 002000,CAFEF00D must leave 0xCAFEF00D stored at offset 0x2000 of PE 4, and 002004,0000002A must leave 0x2A at 0x2004. Today a loader that sent these writes regardless of the argument would not be caught by any check made without a connection. With the new test, such a write raises the access count. It would probably fail as well, since this test downloads no routes to sw1, and Load would then return false.

I leave out two things that I cannot derive with certainty. One is whether a value loaded without a connection carries the Modified flag, and the other is whether generation shows some closing message. The tests should pin down the stored values, the routes and the silent fabric, which follow from the documented behaviour. The fixture's comment lists what it adds, so it has to mention the access count too.

@@ -34,7 +34,8 @@
 }
 
 // Adds to the map fixture a maintenance read that depends on the downloaded routes, a file writer
-// for the register tests, and a transfer object bound to the fixture's own model.
+// for the register tests, a count of the fabric's register accesses, and a transfer object bound to the
+// fixture's own model.
 class ViewCommandsFabric : public FabricMapTest
 {
 protected:
@@ -57,6 +58,12 @@
         // closed at the end of this statement, so the file is complete before its path is used.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The register accesses the fabric has seen so far, lost ones included.
+    uint64_t FabricAccesses()
+    {
+        return m_target->WithFabric([](CSimFabric& f) { return f.AccessCount(); });
     }
 
     CRoutingTableTransfer m_transfer{*CRioHal::GetInstance(), m_model};
@@ -470,6 +477,36 @@
     EXPECT_EQ(PE(4).RegisterValues.FindByOffset(0x2014), nullptr);
 }
 
+// Without a connection the commands work on the map alone. The probe stays attached here, so an access
+// made in spite of that would show in the fabric's count.
+TEST_F(ViewCommandsFabric, UnconnectedGenerationStaysInTheMap)
+{
+    const uint64_t before = FabricAccesses();
+    // No download question is expected; if one came, this answer would start the download.
+    m_prompt.QueueAnswer(IDYES);
+    CRoutingTableGeneration(m_model).GenerateAll(false, m_transfer);
+    EXPECT_EQ(RoutesOf(PE(1), 0, {1, 5, 6}), (Routes{{1, 0}, {5, 3}, {6, 5}}));
+    EXPECT_EQ(RoutesOf(PE(2), 1, {5}), (Routes{{5, 2}}));
+    EXPECT_EQ(RoutesOf(PE(2), 2, {1}), (Routes{{1, 1}}));
+    ASSERT_NE(PE(1).GetRoutingTable(0), nullptr);
+    EXPECT_TRUE(PE(1).GetRoutingTable(0)->IsModified());
+    EXPECT_EQ(FabricAccesses(), before);
+}
+
+TEST_F(ViewCommandsFabric, UnconnectedLoadRegistersStaysInTheMap)
+{
+    const uint64_t before = FabricAccesses();
+    CScriptedFileChooser chooser;
+    chooser.QueuePath(WriteFile("offline.csv", "002000,CAFEF00D\n002004,0000002A\n"));
+    ASSERT_TRUE(CRegisterFileLoader(*CRioHal::GetInstance()).Load(m_model, PE(4), false))
+        << m_prompt.LastText();
+    ASSERT_NE(PE(4).RegisterValues.FindByOffset(0x2000), nullptr);
+    EXPECT_EQ(PE(4).RegisterValues.FindByOffset(0x2000)->Value, 0xCAFEF00Du);
+    ASSERT_NE(PE(4).RegisterValues.FindByOffset(0x2004), nullptr);
+    EXPECT_EQ(PE(4).RegisterValues.FindByOffset(0x2004)->Value, 0x2Au);
+    EXPECT_EQ(FabricAccesses(), before);
+}
+
 TEST(RoutingTableGenerationProgress, AWindowOnlyForMoreThanFiveSteps)
 {
     CScriptedProgress progress;
